The peak-memory benchmark reports how much a launch or full read adds, but not where that memory goes. When the added figure nears the limits of 25 MB or 50 MB, a maintainer cannot tell whether opening the store costs it, whether the objects read still hold it, or whether it was needed briefly and given back. Each of these calls for a different remedy. Please report these three shares next to the existing counters, for the launch and full reads at every store size. Where the process's memory cannot be read, leave the shares out rather than show zeros. The existing counters keep their names and meaning.

Today the result of a run comes down to one memory difference. `added_MiB` is the peak of the reading child minus the peak of the `none` child, and both peaks come from the "Maximum resident set size" line. That is the right number to hold against the 25 MB and 50 MB limits, but it does not explain itself. A peak can come from the coordinator and its connection, from objects that stay in the context, or from buffers that live only while rows are read.

The child already goes one step towards an answer. It prints `rss_MiB`, its resident memory after the read, but the expression in `runChild` stops after `read_ms`, so the parent drops that figure. Even if it were kept, it would only separate the end of the read from the peak. It would not separate opening from reading, because nothing is measured between the two.

I therefore take four readings inside the child: once the schema is built, once the store is open, after the read while the context still holds its objects, and the highest value the process has had. `BenchSupport::residentMb` serves all four, because its argument selects either the current resident memory or the `VmHWM:` peak. The parent turns them into differences: `opening_MiB` is open minus schema, `held_MiB` is the end minus open, and `passing_MiB` is the highest minus the end.

An alternative is a fourth way of reading that opens the store and reads nothing, run as another child process. It would give the opening cost but not the split between held and passing memory, and it would add a process to the measurement. Differences taken within one process also avoid the variation between two processes. The `none` child stays as it is, because `added_MiB` still needs it.

I use the child's own `VmHWM:` value for `passing_MiB` rather than the figure from `/usr/bin/time`. Both describe a peak, but the header describes `residentMb` as giving MB, while `peakMiB` is kilobytes divided by 1024. Subtracting two readings of the same function keeps the unit and the source the same on both sides, whatever the exact divisor is. `peak_MiB` and `added_MiB` keep their present source, so figures already noted down remain comparable.

As an example, take a launch child with 30.0 after the schema, 34.0 after opening, 48.0 after reading and 55.0 at its highest. Suppose its reported maximum is 56320 kbytes and that of the `none` child is 30720 kbytes. The present lines give `peak_MiB` 55 and `added_MiB` 25, which is exactly at the launch limit, and nothing about where that memory goes. The new lines give the same two counters plus `opening_MiB` 4, `held_MiB` 14 and `passing_MiB` 7. A maintainer then sees that the objects are the largest share and that 7 MiB were needed only in passing.

In this example the three shares add up to `added_MiB`, but that is not guaranteed. Their sum is the highest value minus the child's own schema reading, while `added_MiB` subtracts the peak of another process. The two should probably lie close together, and the comment at the top says "about" for that reason. I do not clamp the differences either: if the process returned memory between two readings, a small negative share is the honest result.

`residentMb` returns 0 when it cannot read the status file. All four values would then be 0.0, the line would still match, and three zero counters would look like a remarkably cheap store. A running process cannot have a highest resident size of zero, so I set the shares only when `highestMiB` is above zero. The other counters do not depend on these readings and are reported as before.

The line between child and parent needs some care, because the expression now requires all six figures. The child formats with `printf`, which follows the process locale, and a Qt application probably adopts the user's. With a decimal comma, a `read_ms` of 12,345 is read as 12 today, and the longer expression would not match at all. I build the line with `QString::arg`, which writes a decimal point in any locale, so `read_ms` then arrives as 12.345. I also take the elapsed time before the last two memory readings. The first two do fall inside the timed span, but they are probably tiny next to opening and reading a store.

A check should run the child by hand in each of its three ways and confirm that the line carries six figures. For `none`, the schema and open values should be nearly equal, since no store is opened between them. For a parent run, it should confirm that the three shares sum to the child's highest value minus its schema value. It is also worth running once under a locale with a decimal comma and comparing `read_ms` with the child's own line.

@@ -13,6 +13,11 @@
 // (100,000 timings) is used.
 // Counters: peak_MiB (the child's), added_MiB (over the none child of the same run),
 // objects (read), read_ms (the child's open and read).
+// Where the added memory goes, from the child's own readings of its resident memory (the
+// three together are about added_MiB; left out when the child cannot read them):
+// - opening_MiB: what opening the store took, before anything was read;
+// - held_MiB:    what the read added and still holds at its end;
+// - passing_MiB: what was resident at the highest moment and given back by the end.
 //
 // Figures to meet (pinned to two cores): the 100,000-timing store adds at most 25 MB at
 // launch and at most 50 MB fully read.
@@ -70,6 +75,7 @@
     QElapsedTimer timer;
     timer.start();
     const ManagedObjectModel& model = HVModelSchema::model();
+    const double schemaMiB = BenchSupport::residentMb();
     qsizetype objects = 0;
     std::unique_ptr<PersistentStoreCoordinator> coordinator;
     std::unique_ptr<HVManagedObjectContext> context;
@@ -81,6 +87,7 @@
         }
         context = std::make_unique<HVManagedObjectContext>(ConcurrencyType::MainQueue, coordinator.get());
     }
+    const double openMiB = BenchSupport::residentMb();
     if (read == Read::Launch) {
         const qint64 today = DateAdditions::hvDateTodayWithHourCutoff(0);
         const qint64 first = std::min(DateAdditions::hvDateFirstDayOfCurrentYearWithHourCutoff(0),
@@ -102,8 +109,20 @@
         if (!sets.isEmpty())
             objects += sets.front()->toManyCount("timings");
     }
-    std::printf("hv-memory objects=%lld read_ms=%.3f rss_MiB=%.1f\n", qint64(objects), double(timer.nsecsElapsed()) / 1e6,
-                BenchSupport::residentMb());
+    // The time first, then the memory, with the context still holding what was read.
+    const double readMs = double(timer.nsecsElapsed()) / 1e6;
+    const double endMiB = BenchSupport::residentMb();
+    const double highestMiB = BenchSupport::residentMb("VmHWM:");
+    // QString writes a decimal point in every locale, as the parent reads it.
+    const QString line =
+        QStringLiteral("hv-memory objects=%1 read_ms=%2 schema_MiB=%3 open_MiB=%4 rss_MiB=%5 highest_MiB=%6")
+            .arg(objects)
+            .arg(readMs, 0, 'f', 3)
+            .arg(schemaMiB, 0, 'f', 1)
+            .arg(openMiB, 0, 'f', 1)
+            .arg(endMiB, 0, 'f', 1)
+            .arg(highestMiB, 0, 'f', 1);
+    std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
     return 0;
 }
@@ -134,6 +153,11 @@
     double peakMiB = 0;
     double readMs = 0;
     double objects = 0;
+    // The child's own readings of its resident memory; 0 when it could not read them.
+    double schemaMiB = 0;  // the schema built, no store opened yet
+    double openMiB = 0;    // the store opened, nothing read yet
+    double endMiB = 0;     // everything asked for read and still held
+    double highestMiB = 0; // the highest up to then
 };
 
 // One child under /usr/bin/time -v; std::nullopt (and the reason on standard error) on failure.
@@ -151,7 +175,9 @@
     const QRegularExpressionMatch peak =
         QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)")).match(err);
     const QRegularExpressionMatch line =
-        QRegularExpression(QStringLiteral("hv-memory objects=(\\d+) read_ms=([0-9.]+)")).match(out);
+        QRegularExpression(QStringLiteral("hv-memory objects=(\\d+) read_ms=([0-9.]+) schema_MiB=([0-9.]+) "
+                                          "open_MiB=([0-9.]+) rss_MiB=([0-9.]+) highest_MiB=([0-9.]+)"))
+            .match(out);
     if (!peak.hasMatch() || !line.hasMatch()) {
         std::fprintf(stderr, "the %s child's figures were not found:\n%s\n%s\n", nameOf(read), qPrintable(out),
                      qPrintable(err));
@@ -161,6 +187,10 @@
     f.peakMiB = peak.captured(1).toDouble() / 1024.0;
     f.objects = line.captured(1).toDouble();
     f.readMs = line.captured(2).toDouble();
+    f.schemaMiB = line.captured(3).toDouble();
+    f.openMiB = line.captured(4).toDouble();
+    f.endMiB = line.captured(5).toDouble();
+    f.highestMiB = line.captured(6).toDouble();
     return f;
 }
 
@@ -190,6 +220,12 @@
     state.counters["added_MiB"] = f.peakMiB - base.peakMiB;
     state.counters["objects"] = f.objects;
     state.counters["read_ms"] = f.readMs;
+    // No process has a highest of 0: the child could not read its memory, so no shares.
+    if (f.highestMiB > 0) {
+        state.counters["opening_MiB"] = f.openMiB - f.schemaMiB;
+        state.counters["held_MiB"] = f.endMiB - f.openMiB;
+        state.counters["passing_MiB"] = f.highestMiB - f.endMiB;
+    }
 }
 
 void registerRuns()
